The vertex format tests check declarations, vertex sizes and the GL format of each declaration type. They never check what a draw reads from any of them, so a wrong attribute location, offset, stream mask or extent passes unnoticed until geometry renders badly.

Please cover the vertex input that the drawing path builds. Each non-empty format in the equivalents table should read the same through its flexible vertex format as through its declaration. Also cover the location of each semantic, representative declarations that no format can express, and each declaration type as a bound attribute. Keep the existing checks.

The table test for vertex formats compares D3DXDeclaratorFromFVF with a written list of elements, checks the vertex size in two ways, and then converts the declaration back with D3DXFVFFromDeclarator. The type test checks the bytes, size, type and normalised flag that DeclTypeFormatOf returns, and that D3DXGetDeclVertexSize agrees. All of this concerns descriptions of a vertex. None of it touches the VertexInput that a draw uses to set up its vertex array.

That gap matters because the header for vertex inputs has two entry points that should agree. VertexInputOfFvf takes a format and its decoded layout, and VertexInputOfElements takes declaration elements. The header says that both kinds of description come down to one structure, so that drawing has a single way to set up its array. If one entry point put texture coordinates at the wrong offset, every present check would still pass, because none of them calls either function.

The table of equivalents is the natural place to begin, since each row already pairs a format with its elements and its size. I add one column, the attribute location of each element, with -1 where a draw does not read it. The same row can then drive both entry points. A separate table for inputs would repeat the element lists and could drift away from the first one.

I write the locations as plain numbers rather than as the enumerators of VertexAttributeLocation. They are a fixed contract between the device and the programs that draw, and a test that spelled them with the enumerators would follow any accidental renumbering without complaint. The type table already lists its GL component counts as literals, so this also suits the style of the tests.

The row for D3DFVF_XYZRHW with point size and one texture coordinate of one float shows the difference. Today it yields three elements at offsets 0, 16 and 20 and a size of 24, and nothing more is asked. With the new column {0, -1, 8}, the input must hold exactly two attributes: location 0 at offset 0 with four floats, and location 8 at offset 20 with one float. The point size at offset 16 must not be bound, streams must be 1, and the extent of stream 0 must be 24.

Attributes are looked up by location rather than by array position. The header promises an array and a count but no order, so a test that fixed the order would forbid a harmless change. The comparison is still exact. Every element with a location must be found with its stream, offset, size, type and normalised flag, and the attribute count must equal the number of such elements, which catches an extra binding.

The expected GL format comes from DeclTypeFormatOf for the element's type. That is not circular, because the type test pins that function against a literal table of its own. In the table of equivalents I only need to know that the input carries the right format to the right place. The D3DCOLOR elements, for example, must keep GL_BGRA as their size and remain normalised, including where the last beta is a D3DCOLOR that supplies blend indices.

The input also carries a layout that the fixed-function programs are keyed by. I compare four facts from it with the decoded format: whether the position is already in screen space, the two colours, and the number of texture coordinate sets. I leave the offsets out because the header says they are unused there. I also do not require a declaration to distinguish a position with a given w from one without, since the header does not say plainly that a declaration does.

The row for format 0 has no elements, so there is nothing for a draw to read. The loop keeps all its present checks for that row and then moves on before decoding. Whether DecodeFvf accepts 0 is a separate question that the header leaves open, and this test should not settle it by accident.

I also add a row with a position and eight texture coordinate sets. Nine sets are already refused a little further down, but no row reaches the limit from the accepted side. The default set is two floats, so the sets start at offsets 12, 20 and so on up to 68, and the vertex takes 76 bytes. The locations run from 8 to 15, which is the whole range reserved for texture coordinates, and the row passes through the existing round trip as well.

Some semantics cannot occur in a format at all, so the table cannot reach them. A small test of AttributeLocationOf covers tangent at 6, binormal at 7 and POSITIONT sharing location 0 with POSITION. It also covers the usages without a location: a second position, point size, fog and depth. TEXCOORD 8 belongs with them, because sets 0 to 7 already take the last locations.

Declarations that no format expresses need literal streams and extents, because their vertex size is not a single number. With a position in stream 0, a colour at 0 and a FLOAT2 at 4 in stream 1, and a FLOAT4 at 8 in stream 3, the stream mask must be 0xB and the extents 12, 12, 0 and 24. Other cases list elements out of order with a gap, let two semantics share the same bytes, and place unread elements between read ones. I keep a read element last in that final case, so the test does not depend on how a trailing unread element counts.

The type loop already builds a one-element declaration with a TEXCOORD at offset 0, so it can build an input from it too. For D3DCOLOR, the present lines confirm only the returned format and the size of 4. The new lines also require one attribute at location 8 with GL_BGRA, GL_UNSIGNED_BYTE and normalisation, and an extent of 4. Every type from FLOAT1 to the last one before D3DDECLTYPE_UNUSED gets the same treatment.

I pass VertexInputOfElements the number of elements without the terminator, which is how I read its count parameter, and this still has to be checked against its definition. The arrays in the table of equivalents and in the type loop do end in D3DDECL_END. Each input is freshly constructed, so no check depends on the functions clearing an old one. The scoped traces name the format, the declaration or the type, since one helper now reports failures for many rows.

@@ -2,7 +2,7 @@
 // for each way of asking; Windows paths opening on Linux (backslashes separate, and names that do not
 // exist as written are matched component by component without regard to case); the box and sphere
 // geometry (counts, extents, normals and clockwise winding seen from outside); vertex formats as
-// declarations and back.
+// declarations and back, and the attributes, streams and extents a draw reads from either.
 #include "scoped_directory.h"
 
 #include "d3dx/path_resolver.h"
@@ -23,6 +23,14 @@
 using platform::d3dx::ResolvePath;
 using platform::d3dx::ResolvePathForWriting;
 using platform::d3dx::TextureRequest;
+using platform::device::AttributeLocationOf;
+using platform::device::DecodeFvf;
+using platform::device::FvfLayout;
+using platform::device::PositionKind;
+using platform::device::VertexAttribute;
+using platform::device::VertexInput;
+using platform::device::VertexInputOfElements;
+using platform::device::VertexInputOfFvf;
 using platform::image::Image;
 using platform::mesh::ShapeGeometry;
 
@@ -145,12 +153,53 @@
     return Element{0, offset, type, D3DDECLMETHOD_DEFAULT, usage, index};
 }
 
-// Direct3D 9's table of equivalents, both ways, element by element, with the vertex sizes.
+// The attribute an input binds at a location, or null when it has none there.
+const VertexAttribute* AttributeAt(const VertexInput& input, int location) {
+    for (unsigned i = 0; i < input.attributeCount; ++i) {
+        if (input.attributes[i].location == location)
+            return &input.attributes[i];
+    }
+    return nullptr;
+}
+
+// The input reads exactly the elements that have a location (-1: a draw does not read the element),
+// each from its stream and offset in the GL format of its type. The attributes may come in any order.
+void ExpectReads(const VertexInput& input, const std::vector<Element>& elements,
+                 const std::vector<int>& locations) {
+    ASSERT_EQ(elements.size(), locations.size());
+    unsigned read = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Element& e = elements[i];
+        EXPECT_EQ(AttributeLocationOf(e.Usage, e.UsageIndex), locations[i]) << "element " << i;
+        if (locations[i] < 0)
+            continue;
+        ++read;
+        platform::device::DeclTypeFormat format{};
+        ASSERT_TRUE(platform::device::DeclTypeFormatOf(e.Type, &format)) << "element " << i;
+        const VertexAttribute* a = AttributeAt(input, locations[i]);
+        ASSERT_NE(a, nullptr) << "element " << i;
+        EXPECT_EQ(std::make_tuple(a->stream, a->offset, a->size, a->type, a->normalised),
+                  std::make_tuple(e.Stream, e.Offset, format.size, format.type, format.normalised))
+            << "element " << i;
+    }
+    EXPECT_EQ(input.attributeCount, read);
+}
+
+// Of what the fixed-function programs are keyed by: whether the position is in screen space already,
+// the diffuse and specular colours, and the number of texture coordinate sets.
+using Summary = std::tuple<bool, bool, bool, int>;
+Summary SummaryOf(const FvfLayout& layout) {
+    return {layout.position == PositionKind::kXyzRhw, layout.diffuse, layout.specular, layout.texCoordCount};
+}
+
+// Direct3D 9's table of equivalents, both ways, element by element, with the vertex sizes and with
+// what a draw reads, which is the same from a format as from its declaration.
 TEST(VertexFormats, FormatsAndDeclarationsMapBothWays) {
     struct Case {
         DWORD fvf;
         std::vector<Element> elements;
         UINT size;
+        std::vector<int> locations; // each element's attribute location, -1 where a draw does not read it
     };
     const Element xyz = At(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION);
     const Case cases[] = {
@@ -161,25 +210,42 @@
           At(28, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1),
           At(32, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD),
           At(40, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD, 1)},
-         52},
+         52,
+         {0, 3, 4, 5, 8, 9}},
         {D3DFVF_XYZRHW | D3DFVF_PSIZE | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE1(0),
          {At(0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT), At(16, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE),
           At(20, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_TEXCOORD)},
-         24},
+         24,
+         {0, -1, 8}},
         {D3DFVF_XYZW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE4(0),
          {At(0, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION),
           At(16, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD)},
-         32},
-        {D3DFVF_XYZB1, {xyz, At(12, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDWEIGHT)}, 16},
+         32,
+         {0, 8}},
+        {D3DFVF_XYZB1, {xyz, At(12, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_BLENDWEIGHT)}, 16, {0, 1}},
         {D3DFVF_XYZB3 | D3DFVF_LASTBETA_UBYTE4,
          {xyz, At(12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_BLENDWEIGHT),
           At(20, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES)},
-         24},
+         24,
+         {0, 1, 2}},
         {D3DFVF_XYZB5 | D3DFVF_LASTBETA_D3DCOLOR,
          {xyz, At(12, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT),
           At(28, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES)},
-         32},
-        {0, {}, 0},
+         32,
+         {0, 1, 2}},
+        // As many texture coordinate sets as a format can have.
+        {D3DFVF_XYZ | (8u << D3DFVF_TEXCOUNT_SHIFT),
+         {xyz, At(12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD),
+          At(20, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1),
+          At(28, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 2),
+          At(36, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 3),
+          At(44, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 4),
+          At(52, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 5),
+          At(60, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 6),
+          At(68, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 7)},
+         76,
+         {0, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {0, {}, 0, {}},
     };
     for (const Case& c : cases) {
         std::vector<Element> expected = c.elements;
@@ -194,6 +260,21 @@
         EXPECT_EQ(D3DXGetDeclLength(expected.data()), c.elements.size());
         EXPECT_EQ(D3DXFVFFromDeclarator(expected.data(), &fvf), D3D_OK) << std::hex << c.fvf;
         EXPECT_EQ(fvf, c.fvf);
+        if (c.elements.empty())
+            continue; // nothing for a draw to read
+        SCOPED_TRACE(testing::Message() << "format " << std::hex << c.fvf);
+        FvfLayout layout;
+        ASSERT_TRUE(DecodeFvf(c.fvf, &layout));
+        VertexInput ofFormat, ofElements;
+        VertexInputOfFvf(c.fvf, layout, &ofFormat);
+        VertexInputOfElements(expected.data(), static_cast<UINT>(c.elements.size()), &ofElements);
+        for (const VertexInput* input : {&ofFormat, &ofElements}) {
+            SCOPED_TRACE(input == &ofFormat ? "read through the format" : "read through the declaration");
+            ExpectReads(*input, c.elements, c.locations);
+            EXPECT_EQ(input->streams, 1u);
+            EXPECT_EQ(input->extent[0], c.size);
+            EXPECT_EQ(SummaryOf(input->layout), SummaryOf(layout));
+        }
     }
     Element got[MAX_FVF_DECL_SIZE];
     for (DWORD fvf : {DWORD{D3DFVF_XYZB5}, DWORD{0x2000}, DWORD{9u << D3DFVF_TEXCOUNT_SHIFT}})
@@ -218,7 +299,83 @@
     EXPECT_EQ(D3DXGetDeclVertexSize(twoStreams, 1), 8u);
 }
 
-// Each declaration type as GL reads it, value by value, and its size as D3DXGetDeclVertexSize counts it.
+// The locations are a contract with the programs that draw, so they stand here as numbers.
+TEST(VertexInputs, SemanticsHaveTheLocationsTheProgramsBind) {
+    struct Case {
+        unsigned usage, index;
+        int location;
+    };
+    const Case cases[] = {
+        {D3DDECLUSAGE_POSITION, 0, 0},
+        {D3DDECLUSAGE_POSITIONT, 0, 0}, // shares POSITION's
+        {D3DDECLUSAGE_BLENDWEIGHT, 0, 1},
+        {D3DDECLUSAGE_BLENDINDICES, 0, 2},
+        {D3DDECLUSAGE_NORMAL, 0, 3},
+        {D3DDECLUSAGE_COLOR, 0, 4},
+        {D3DDECLUSAGE_COLOR, 1, 5},
+        {D3DDECLUSAGE_TANGENT, 0, 6},
+        {D3DDECLUSAGE_BINORMAL, 0, 7},
+        {D3DDECLUSAGE_TEXCOORD, 0, 8},
+        {D3DDECLUSAGE_TEXCOORD, 7, 15},
+        // No program reads these.
+        {D3DDECLUSAGE_TEXCOORD, 8, -1},
+        {D3DDECLUSAGE_POSITION, 1, -1},
+        {D3DDECLUSAGE_PSIZE, 0, -1},
+        {D3DDECLUSAGE_FOG, 0, -1},
+        {D3DDECLUSAGE_DEPTH, 0, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AttributeLocationOf(c.usage, c.index), c.location) << c.usage << " " << c.index;
+}
+
+// Declarations that no vertex format expresses.
+TEST(VertexInputs, DeclarationsReadTheirOwnStreamsOffsetsAndSemantics) {
+    struct Case {
+        const char* name;
+        std::vector<Element> elements;
+        std::vector<int> locations;
+        unsigned streams;
+        std::vector<std::uint32_t> extent; // of streams 0 to 3
+        Summary summary;
+    };
+    const Element xyz = At(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION);
+    const Case cases[] = {
+        {"packed tangent frame",
+         {xyz, At(12, D3DDECLTYPE_DEC3N, D3DDECLUSAGE_NORMAL),
+          At(16, D3DDECLTYPE_SHORT4N, D3DDECLUSAGE_TANGENT),
+          At(24, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL),
+          At(36, D3DDECLTYPE_FLOAT16_2, D3DDECLUSAGE_TEXCOORD)},
+         {0, 3, 6, 7, 8}, 0x1, {40, 0, 0, 0}, {false, false, false, 1}},
+        {"three streams, one skipped",
+         {xyz, {1, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+          {1, 4, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+          {3, 8, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_TEXCOORD, 1}},
+         {0, 4, 8, 9}, 0xB, {12, 12, 0, 24}, {false, true, false, 2}},
+        {"out of order with a gap",
+         {At(20, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD), At(4, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION)},
+         {8, 0}, 0x1, {28, 0, 0, 0}, {false, false, false, 1}},
+        {"two semantics on the same bytes",
+         {xyz, At(0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD)},
+         {0, 8}, 0x1, {12, 0, 0, 0}, {false, false, false, 1}},
+        {"unread elements in between",
+         {xyz, At(12, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_FOG), At(16, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_DEPTH),
+          At(20, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 1),
+          At(32, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE), At(36, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR)},
+         {0, -1, -1, -1, -1, 4}, 0x1, {40, 0, 0, 0}, {false, true, false, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VertexInput input;
+        VertexInputOfElements(c.elements.data(), static_cast<UINT>(c.elements.size()), &input);
+        ExpectReads(input, c.elements, c.locations);
+        EXPECT_EQ(input.streams, c.streams);
+        EXPECT_EQ(std::vector<std::uint32_t>(input.extent, input.extent + 4), c.extent);
+        EXPECT_EQ(SummaryOf(input.layout), c.summary);
+    }
+}
+
+// Each declaration type as GL reads it, value by value, its size as D3DXGetDeclVertexSize counts it,
+// and the one attribute a draw binds for an element of that type.
 TEST(VertexFormats, DeclarationTypesReadAsTheirGlFormats) {
     using platform::device::DeclTypeFormat;
     const DeclTypeFormat formats[] = {
@@ -252,6 +409,11 @@
                   std::tie(f.bytes, f.size, f.type, f.normalised))
             << int{type};
         EXPECT_EQ(D3DXGetDeclVertexSize(elements, 0), f.bytes) << int{type};
+        SCOPED_TRACE(testing::Message() << "type " << int{type});
+        VertexInput input;
+        VertexInputOfElements(elements, 1, &input);
+        ExpectReads(input, {elements[0]}, {8});
+        EXPECT_EQ(input.extent[0], f.bytes);
     }
 }
 
